The ProcessProbe file tests only ever hold a file through an open descriptor or a working folder. ProcessProbe::holdsFile also promises to find a file that a process has mapped, and a program may close the descriptor once the mapping exists, so a regression there would pass unnoticed. Please cover files held by their mapping alone. For this process, cover the document itself, the document replaced by a save since, an editor's ".saving" file, and a document whose name merely ends the same. Cover another process that has the document mapped too. The existing cases must keep their checks.

The table in kHeldFiles describes what this process holds, and each row says whether that is the document "Plan(2002.1).odt". Every row takes hold of its file in the same way: it calls openFile and returns the descriptor as an int. The rows differ in the path they open and in what happens to the document afterwards, but the kind of hold is always an open descriptor.

The contract of ProcessProbe::holdsFile is wider than that. It answers whether a process has the file open, mapped, or runs in it. A mapping outlives the descriptor it was made from, so a program can call mmap, close the descriptor and still use the file. In that state the process's descriptors say nothing about the file, and only its memory map names it. No row produces that state today, so the table cannot tell a working map search from a broken one.

The kept search makes this gap more important. A NameSearch remembers whether the map named the file, and the map is searched again only when the process's start, its mapped size or its descriptors changed. A file that is mapped and then closed between two polls leaves the set of descriptors as it was, so the mapped size is what has to reveal the change. That is the most delicate part of the caching, and it deserves a case that depends on it.

The obstacle in the present code is the type that hold returns. Suppose a row mapped the document through descriptor 7 and closed it. If it returned 7, ASSERT_GE(descriptor, 0) would pass, but the later ::close(descriptor) would act on a number that is no longer the row's, and the mapping would stay in place. The last check, which expects holdsFile to be false once the file is let go of, would then fail although the probe is right. If the row returned -1, the assertion would stop the case before any check after the hold ran.

So the hold needs to be an object that knows how to let go of itself. I introduce a small class, Holding, that opens the file on construction and can then map it and close the descriptor. Its destructor unmaps what is mapped and closes what is open. The rows return a std::unique_ptr to it, because the row for a replaced document has to do more work between taking hold and returning, and a unique_ptr moves out of the lambda without a hand-written move constructor.

I considered leaving the int in place and writing a separate test for mappings. That would repeat the sequence the parameterized test already has: false before the hold, true or false twice with the kept search, the same answer without it, and false after release. Running the mapped rows through that same sequence is the point, since the two answers with the kept search and the one after release are exactly where a stale map result would show.

I also considered crossing every row with both kinds of hold through testing::Combine. That would include the hard link, which can only be recognised by device and inode. On some file systems the device number in the memory map is not the one that stat reports, so such a case could depend on where the temporary home lies. I therefore choose the mapped rows one by one and rely on the path forms the header promises: the very path, and that path with " (deleted)".

That gives four mapped rows. The document itself must be held. The document replaced by a rename must still be held, because the kernel then names the mapped file as the old path with " (deleted)". The editor's ".saving" file and "Old Plan(2002.1).odt" must not be held, because their paths only contain or resemble the document's. These two negative rows guard against a map search that matches loosely.

Take the plain mapped row as an example. The first search runs before the hold and answers false. Then the file is mapped with a length of 4096 bytes and its descriptor is closed, so the mapped size has grown while the descriptors are the same set. Both calls with the kept search must answer true, and so must the call without it. When the Holding is reset, the mapping disappears, the mapped size shrinks, and the answer must be false again.

The ".saving" row also shows a detail worth checking: openFile creates that file with O_CREAT, so it is empty when it is mapped. Mapping an empty file with a nonzero length is allowed, and only touching the pages would fault. Nothing here reads through the mapping, so PROT_READ and MAP_PRIVATE are enough. The document itself is only 9 bytes long, and the same reasoning covers it.

If mmap fails, the hold must not look successful. Once the descriptor is closed, a failed mapping leaves neither kind of hold, and the case asserts that the Holding really holds something before it goes on. This replaces the check that the descriptor is not negative and is just as strict for the rows that only open a file, because for them the object holds something exactly when the open succeeded.

Asking a process about itself is only half of the story, since the header speaks of the processes of this user in general. The existing OtherProcess starts sleep with the document as its input, which gives it a descriptor and no mapping of the document. For a mapping I fork a child while this process has the file mapped and closed. The child's memory is copied by the time fork returns, so no waiting or signalling is needed, and the parent can drop its own mapping at once. The child only calls sleep and _exit, which are safe after a fork even when other threads exist, and the destructor kills and reaps it.

The test for that child asks with a fresh search, with the same search again, and with none. The document is held, while the other document in the same folder and the folder itself are not. holdsFileNamed must find the document's name in the map and must not find the other's. After the document is replaced by a save, the child still holds the old file, both with the kept search and without it.

Four places now need the same save by rename, so it becomes one helper. In the table the result of std::rename is ignored today, which means a failed rename would quietly turn the row into the plain document case. The helper asserts that the rename returns 0. The existing test of another process, which already asserts that, calls the helper inside ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. Nothing outside the tests changes, and the expected answers of the existing rows stay as they are.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,41 +35,106 @@
     file.write(bytes);
 }
 
+// Saves the document as an editor does that writes a new file and renames it over the old one.
+void replaceBySave(const QString& document)
+{
+    writeFile(document + ".new", "saved\n");
+    ASSERT_EQ(std::rename(QFile::encodeName(document + ".new").constData(), QFile::encodeName(document).constData()),
+              0);
+}
+
+// A file that this process holds as long as the object lives: by its
+// descriptor or, once only the mapping is kept, by its memory map.
+class Holding {
+public:
+    explicit Holding(const QString& path)
+        : m_descriptor(openFile(path))
+    {
+    }
+    ~Holding()
+    {
+        if (m_mapping != MAP_FAILED)
+            ::munmap(m_mapping, kMappedSize);
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+    void keepOnlyMapping()
+    {
+        m_mapping = ::mmap(nullptr, kMappedSize, PROT_READ, MAP_PRIVATE, m_descriptor, 0);
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+    // False when the file could not be opened or mapped.
+    bool holds() const { return m_descriptor >= 0 || m_mapping != MAP_FAILED; }
+
+private:
+    // The mapping is never read, so it may be longer than the file.
+    static constexpr size_t kMappedSize = 4096;
+    int m_descriptor;
+    void* m_mapping = MAP_FAILED;
+};
+
+std::unique_ptr<Holding> mappedFile(const QString& path)
+{
+    auto held = std::make_unique<Holding>(path);
+    held->keepOnlyMapping();
+    return held;
+}
+
 // What this process holds, and whether that is the document "Plan(2002.1).odt".
 struct HeldFile {
     const char* name;
-    // Opens what is held and leaves the document in place; the descriptor is closed after the case.
-    int (*hold)(const QString& document);
+    // Takes hold of the file and leaves the document in place; the case lets go of what this returns.
+    std::unique_ptr<Holding> (*hold)(const QString& document);
     bool isTheDocument;
 };
 
 const HeldFile kHeldFiles[] = {
-    {"TheDocumentItself", [](const QString& document) { return openFile(document); }, true},
+    {"TheDocumentItself", [](const QString& document) { return std::make_unique<Holding>(document); }, true},
     // An editor that keeps the file it read while it saves by rename sees the old one replaced.
     {"TheDocumentsFileReplacedSince",
      [](const QString& document) {
-         const int descriptor = openFile(document);
-         writeFile(document + ".new", "saved\n");
-         std::rename(QFile::encodeName(document + ".new").constData(), QFile::encodeName(document).constData());
-         return descriptor;
+         auto held = std::make_unique<Holding>(document);
+         replaceBySave(document);
+         return held;
      },
      true},
     {"TheDocumentByAnotherPath",
      [](const QString& document) {
          QFile::link(QFileInfo(document).absolutePath(), home() + "/through");
-         return openFile(home() + "/through/" + QFileInfo(document).fileName());
+         return std::make_unique<Holding>(home() + "/through/" + QFileInfo(document).fileName());
      },
      true},
     {"AHardLinkToTheDocument",
      [](const QString& document) {
          ::link(QFile::encodeName(document).constData(), QFile::encodeName(home() + "/linked.odt").constData());
-         return openFile(home() + "/linked.odt");
+         return std::make_unique<Holding>(home() + "/linked.odt");
      },
      true},
     // A save in progress: the name holds the document's, the file is another.
-    {"TheEditorsFileOfASave", [](const QString& document) { return openFile(document + ".saving"); }, false},
+    {"TheEditorsFileOfASave",
+     [](const QString& document) { return std::make_unique<Holding>(document + ".saving"); },
+     false},
     {"ADocumentWhoseNameEndsAsThisOnes",
-     [](const QString& document) { return openFile(QFileInfo(document).absolutePath() + "/Old Plan(2002.1).odt"); },
+     [](const QString& document) {
+         return std::make_unique<Holding>(QFileInfo(document).absolutePath() + "/Old Plan(2002.1).odt");
+     },
+     false},
+    // Mapped, and its descriptor closed since: only the memory map names the file.
+    {"TheDocumentMapped", [](const QString& document) { return mappedFile(document); }, true},
+    {"TheDocumentsMappedFileReplacedSince",
+     [](const QString& document) {
+         auto held = mappedFile(document);
+         replaceBySave(document);
+         return held;
+     },
+     true},
+    {"TheEditorsMappedFileOfASave", [](const QString& document) { return mappedFile(document + ".saving"); }, false},
+    {"AMappedDocumentWhoseNameEndsAsThisOnes",
+     [](const QString& document) { return mappedFile(QFileInfo(document).absolutePath() + "/Old Plan(2002.1).odt"); },
      false},
 };
 
@@ -82,14 +150,14 @@
     ProcessProbe::NameSearch search;
     EXPECT_FALSE(ProcessProbe::holdsFile(self, document, &search));
 
-    const int descriptor = GetParam().hold(document);
-    ASSERT_GE(descriptor, 0);
+    std::unique_ptr<Holding> held = GetParam().hold(document);
+    ASSERT_TRUE(held->holds());
     // Twice: the second answer comes from what the first search kept.
     EXPECT_EQ(ProcessProbe::holdsFile(self, document, &search), GetParam().isTheDocument);
     EXPECT_EQ(ProcessProbe::holdsFile(self, document, &search), GetParam().isTheDocument);
     EXPECT_EQ(ProcessProbe::holdsFile(self, document), GetParam().isTheDocument);
 
-    ::close(descriptor);
+    held.reset();
     EXPECT_FALSE(ProcessProbe::holdsFile(self, document, &search));
 }
 
@@ -144,9 +212,7 @@
     }
 
     // Replaced by a save that renames over it: the descriptor still holds the document.
-    writeFile(document + ".new", "saved\n");
-    ASSERT_EQ(std::rename(QFile::encodeName(document + ".new").constData(), QFile::encodeName(document).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(replaceBySave(document));
     EXPECT_TRUE(ProcessProbe::holdsFile(reader.pid(), document, &search));
     EXPECT_TRUE(ProcessProbe::holdsFile(reader.pid(), document));
 }
@@ -161,6 +227,63 @@
     ASSERT_TRUE(QDir().rmdir(folder));
     EXPECT_TRUE(ProcessProbe::holdsFile(reader.pid(), folder));
     EXPECT_FALSE(ProcessProbe::holdsFile(reader.pid(), home() + "/Gone.odt"));
+}
+
+// Another process that has the file at `path` mapped and no descriptor of it: a child
+// forked while this process has it so, which keeps its own copy of the mapping.
+class MappingProcess {
+public:
+    explicit MappingProcess(const QString& path)
+    {
+        const std::unique_ptr<Holding> held = mappedFile(path);
+        if (!held->holds())
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~MappingProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    MappingProcess(const MappingProcess&) = delete;
+    MappingProcess& operator=(const MappingProcess&) = delete;
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = 0;
+};
+
+// A file that another process mapped and closed is held by its memory map alone.
+TEST(ProcessProbeOtherProcess, HoldsTheDocumentByItsMappingAlone)
+{
+    const QString folder = home() + "/Documents";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString document = folder + "/Plan(2002.1).odt";
+    const QString other = folder + "/Other(2003.1).odt";
+    writeFile(document, "original\n");
+    writeFile(other, "other\n");
+
+    const MappingProcess mapper(document);
+    ASSERT_GT(mapper.pid(), 0);
+    ProcessProbe::NameSearch search;
+    for (ProcessProbe::NameSearch* kept : {&search, &search, static_cast<ProcessProbe::NameSearch*>(nullptr)}) {
+        EXPECT_TRUE(ProcessProbe::holdsFile(mapper.pid(), document, kept));
+        EXPECT_FALSE(ProcessProbe::holdsFile(mapper.pid(), other, kept));
+        EXPECT_FALSE(ProcessProbe::holdsFile(mapper.pid(), folder, kept));
+        EXPECT_TRUE(ProcessProbe::holdsFileNamed(mapper.pid(), QStringLiteral("Plan(2002.1).odt"), kept));
+        EXPECT_FALSE(ProcessProbe::holdsFileNamed(mapper.pid(), QStringLiteral("Other(2003.1).odt"), kept));
+    }
+
+    // Replaced by a save: the mapping still holds the file that was the document.
+    ASSERT_NO_FATAL_FAILURE(replaceBySave(document));
+    EXPECT_TRUE(ProcessProbe::holdsFile(mapper.pid(), document, &search));
+    EXPECT_TRUE(ProcessProbe::holdsFile(mapper.pid(), document));
 }
 
 // A process that ended, and one whose id was never used, hold nothing and tell no start.
